The tests of the timed steps are loose about what a run reports and when it stops. In several places they only count result lines or look at the MF= prefix, so a wrong throughput figure would pass. Please have them check the figures, including that periodic lines average over the whole run, and that priority is restored after a scripted step. Also cover a duration reached inside a step, step ends between whole seconds, three failures against four, the number on the ERR line, five shortened steps, and an Escape key held from the start or changed during a step.

The step tests drive measureStep with scripted clock readings and then look at benchState, shellState and the report. Their weak side is the report. After the step that ends at 61.0 s, the test only asks whether the line begins with "MF=". The Escape test is satisfied with the presence of one result line, and the five-failures test looks at the prefix of its last line. A wrong division, or a total that is reset at the wrong moment, would pass all three checks.

The figures are predictable, so there is no reason to leave them open. One SSE2 call at the repeat count of 4 does 25 x 4 x 0.032768 = 3.2768 MFLOP, and the line shows the total over the elapsed time, cut to an integer. I give that product a name, megaflopPerCall, beside the clock frequency, so that the tests can state workTotal as a number of calls.

Take the step that ends at 61.0 s. Two calls have run by then, which is 6.5536 MFLOP over 61 s, or about 0.107, so the line has to read "MF=0". Under the present check a line of "MF=6" passes, because it has the right prefix. Comparing the whole line rejects it. Since a zero says little about the total, I also compare workTotal with two calls' worth.

A run at a steady rate cannot tell an average over the whole run from an average over the last minute very clearly, because a line is about the same in both cases. I therefore want a run whose rate changes: 200 calls in the first second, then one call that ends at 61 s and one that ends at 121 s. The totals are 201 and 202 calls, which give 658.6 / 61 = 10.8 and 661.9 / 121 = 5.5, so the lines must be "MF=10" and "MF=5". If the total were cleared at each line, the second figure would be 0.

In the run of 120 one-second steps I also want to know when its periodic line appears. Checking the number of lines inside the loop fixes this: none up to step 60, one from step 61, and nothing more before step 120. A line written a step too early then fails at the step that wrote it. The loop reads the report once per step, which is cheap for a file of this size.

A duration need not coincide with the end of a step. With T 150, I let a step end at 149.5 s, which leaves the run going and puts the next step end at 150.5 s. The next step has calls ending at 150.0 s and 150.5 s. The duration is reached at the first of these, but the end conditions come after the calls of a step, so both readings must be consumed before runState becomes Finish. The periodic lines at 61 s and 121 s and the final line make three.

The step end itself deserves a case between whole seconds. A first call that ends at 1.75 s must put stepEnd at 2.75, not at 2.0. Calls at 2.0 s, 2.5 s and 2.75 s then belong to a single step, and the following end is 3.75. An implementation that moved the step end along a fixed one-second grid would leave two readings in the queue.

For failures, the existing test shows that four failing groups end a step after one call, with stepEnd at 1.2. The other side of the limit matters as much. With three failing groups and readings at 0.25 s, 0.5 s and 1.0 s, all three calls have to run, and the step still counts once in errorSteps. Were the comparison written as three or more, the step would stop at 0.25 s and leave two readings behind.

I check the number on the ERR line separately, with one call per step and one to four failing groups. A single call keeps the expected number beyond doubt, because it is the count of that call whatever happened earlier in the step. In the three-failures test I only ask for one ERR line, so each test has one reason to fail.

Shortened steps also need their own route to the limit of five. With four failing groups each step ends after one call, so five calls at intervals of 0.125 s end the run at 0.625 s, before the first second has passed. I expect five "ERR=4" lines and a final line that starts with "MF=". I leave its figure open, because whether a failing call contributes its work to the total still has to be checked in the driver.

The same doubt does not stop me from fixing the figures in the test with five failing steps spread over 77. At 61 s there are 61 calls, or 57 without the four failing ones, which is 3.28 or 3.06 MFLOP/s. At 77 s the counts are 77 and 72, which is 3.28 or 3.06 again. Both lines are "MF=3" either way. Inside the loop I also compare errorSteps with the number of failing steps so far, which catches a good step that changes the count.

Escape is compared with a sample from the end of preparation, so a key that is already down must not end the run. I script the held state -32768 for preparation and the first two steps, then 0. The run has to go on for two steps and end at the third. A test of whether the key is down would fail this at the first step. In a second case the state changes during a step of three calls. The step still runs to 1.0 s, takes one further sample, and reports 9.8304 MFLOP/s as "MF=9".

Priority is best checked where most steps pass through, in stepWithReadings. After measureStep the raise count must have grown, raises and restores must be equal, and the raised flag must be off. This covers steps that end early as well as those that finish the run, without repeating the checks in each test. I compare with the count before the step and do not demand exactly one raise, since only the balance matters to a user of the machine.

The readings I choose are mostly multiples of an eighth of a second, because stepWithReadings truncates to whole ticks. A reading that lost one tick could fall just short of stepEnd, and with counterStep at 0 the loop would then wait forever for a clock that stands still. The 200 calls of the fast second do not all have that form, but only the last one has to reach the step end, and it is exactly 1.0. A small filter that returns the result lines with a given prefix lets the tests compare MF and ERR lines separately.

@@ -26,6 +26,9 @@
 // captured reference after preparation, never before it.
 constexpr int64_t second = 1000000; // fake counter frequency
 
+// Work of one SSE2 call at the repeat count of 4 that prepare() calibrates.
+constexpr double megaflopPerCall = 25 * 4 * 0.032768;
+
 class Measurement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +63,12 @@
         for (double s : seconds) {
             fake::state.readings.push_back(static_cast<int64_t>(s * second));
         }
+        const int raisesBefore = fake::state.raises;
         measureStep();
+        // However the step ended, its calls ran at raised priority and the old one is back.
+        EXPECT_GT(fake::state.raises, raisesBefore);
+        EXPECT_EQ(fake::state.raises, fake::state.restores);
+        EXPECT_FALSE(fake::state.raised);
     }
 
     std::vector<std::string> resultLines()
@@ -69,6 +77,18 @@
         // The header takes nine lines, the last being the Mode label, so results begin at index 9.
         // The file must already hold the header, since begin() + 9 is not checked.
         return std::vector<std::string>(lines.begin() + 9, lines.end());
+    }
+
+    // The result lines of one kind, such as "MF=" or "ERR=", in the order of the file.
+    std::vector<std::string> linesStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& line : resultLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                matching.push_back(line);
+            }
+        }
+        return matching;
     }
 
     // Overwrites two doubles per group, because an SSE2 result holds two. Call it after prepare,
@@ -141,7 +161,9 @@
     EXPECT_EQ(benchState.stepEnd, 61.0);
     stepWithReadings({61.0});
     ASSERT_EQ(resultLines().size(), 1u);
-    EXPECT_EQ(resultLines()[0].rfind("MF=", 0), 0u);
+    // Two calls in 61 s: 6.5536 / 61 is 0.107, cut to 0.
+    EXPECT_EQ(resultLines()[0], "MF=0");
+    EXPECT_NEAR(benchState.workTotal, 2 * megaflopPerCall, 1e-6);
     EXPECT_EQ(benchState.nextReport, 120.0);
     EXPECT_NE(shellState.runState, Finish) << "the run goes on";
 }
@@ -155,6 +177,10 @@
     while (shellState.runState != Finish && steps < 200) {
         measureStep();
         ++steps;
+        // The periodic line comes with step 61, and nothing follows it before the last step.
+        if (steps < 120) {
+            ASSERT_EQ(resultLines().size(), steps > 60 ? 1u : 0u) << "after step " << steps;
+        }
     }
     EXPECT_EQ(steps, 120);
     const std::vector<std::string> lines = resultLines();
@@ -182,6 +208,61 @@
     EXPECT_EQ(benchState.nextReport, 180.0);
 }
 
+// The rate falls after the first second, so an average over the whole run differs from one over
+// the time since the last line, which would be 0 for both lines but the first.
+TEST_F(Measurement, APeriodicLineAveragesOverTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    std::vector<double> fastSecond;
+    for (int call = 1; call <= 200; ++call) {
+        fastSecond.push_back(call / 200.0);
+    }
+    stepWithReadings(fastSecond);
+    EXPECT_TRUE(fake::state.readings.empty()) << "200 calls in the first step";
+    EXPECT_TRUE(resultLines().empty());
+    EXPECT_NEAR(benchState.workTotal, 200 * megaflopPerCall, 1e-6);
+
+    stepWithReadings({61.0});
+    EXPECT_EQ(benchState.nextReport, 120.0);
+    stepWithReadings({121.0});
+    EXPECT_EQ(benchState.nextReport, 180.0);
+    EXPECT_NEAR(benchState.workTotal, 202 * megaflopPerCall, 1e-6);
+
+    // 201 x 3.2768 / 61 is 10.80 and 202 x 3.2768 / 121 is 5.47.
+    const std::vector<std::string> expected = {"MF=10", "MF=5"};
+    EXPECT_EQ(resultLines(), expected);
+}
+
+// The next end is one second after the reading that ended the step, not the next whole second.
+TEST_F(Measurement, AStepLastsOneSecondFromTheReadingThatEndedTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    stepWithReadings({1.75});
+    EXPECT_EQ(benchState.stepEnd, 2.75);
+    stepWithReadings({2.0, 2.5, 2.75});
+    EXPECT_TRUE(fake::state.readings.empty()) << "three calls in one step";
+    EXPECT_EQ(benchState.stepEnd, 3.75);
+    EXPECT_NEAR(benchState.workTotal, 4 * megaflopPerCall, 1e-6);
+    EXPECT_TRUE(resultLines().empty());
+    EXPECT_NE(shellState.runState, Finish);
+}
+
+TEST_F(Measurement, ADurationReachedInsideAStepEndsTheRunWithThatStep)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 150 F R.TXT"));
+    stepWithReadings({61.0});
+    stepWithReadings({121.0});
+    stepWithReadings({149.5});
+    EXPECT_NE(shellState.runState, Finish) << "half a second is left";
+    EXPECT_EQ(resultLines().size(), 2u) << "the lines at 61 s and 121 s";
+    // The duration is over at 150.0 s, but the step has its end at 150.5 s and makes one more call.
+    stepWithReadings({150.0, 150.5});
+    EXPECT_TRUE(fake::state.readings.empty());
+    EXPECT_EQ(shellState.runState, Finish);
+    // The next periodic line is due after 180 s, so only the final one is added.
+    EXPECT_EQ(resultLines().size(), 3u);
+}
+
 TEST_F(Measurement, NoDurationEndsAfterOneStep)
 {
     ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 F R.TXT"));
@@ -206,6 +287,59 @@
     EXPECT_EQ(benchState.errorSteps, 1);
     EXPECT_EQ(benchState.errorCount, 0);
     EXPECT_EQ(benchState.stepEnd, 1.2);
+    EXPECT_NE(shellState.runState, Finish) << "one failing step does not end the run";
+    const std::vector<std::string> expected = {"ERR=4"};
+    EXPECT_EQ(linesStartingWith("ERR="), expected);
+}
+
+// The other side of the limit: three failing groups leave the step its full second.
+TEST_F(Measurement, ACallWithThreeFailuresLetsItsStepGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    spoilReference(3);
+    stepWithReadings({0.25, 0.5, 1.0});
+    EXPECT_TRUE(fake::state.readings.empty()) << "all three calls were made";
+    // Every call failed, but a step counts once and writes one line.
+    EXPECT_EQ(benchState.errorSteps, 1);
+    EXPECT_EQ(benchState.errorCount, 0);
+    EXPECT_EQ(linesStartingWith("ERR=").size(), 1u);
+    EXPECT_EQ(benchState.stepEnd, 2.0);
+    EXPECT_NE(shellState.runState, Finish);
+}
+
+TEST_F(Measurement, TheErrLineGivesTheNumberOfFailingGroups)
+{
+    for (int32_t groups = 1; groups <= 4; ++groups) {
+        fake::reset();
+        fake::state.frequency = second;
+        ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+        spoilReference(groups);
+        // One call per step, so the number on the line can only be that of this call.
+        stepWithReadings({1.0});
+        const std::vector<std::string> expected = {"ERR=" + std::to_string(groups)};
+        EXPECT_EQ(linesStartingWith("ERR="), expected);
+        EXPECT_EQ(benchState.errorSteps, 1) << groups << " failing groups";
+    }
+}
+
+// Steps cut short count like any other failing step, so a run that fails badly from the start is
+// over before its first second has passed.
+TEST_F(Measurement, FiveStepsCutShortEndTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    spoilReference(4);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_NE(shellState.runState, Finish) << "ended before step " << step;
+        stepWithReadings({step * 0.125});
+        EXPECT_TRUE(fake::state.readings.empty());
+        EXPECT_EQ(benchState.errorSteps, step);
+    }
+    EXPECT_EQ(shellState.runState, Finish);
+    const std::vector<std::string> expected(5, "ERR=4");
+    EXPECT_EQ(linesStartingWith("ERR="), expected);
+    const std::vector<std::string> lines = resultLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("MF=", 0), 0u) << "the final line is still written";
 }
 
 // Failing steps add up over the whole run; good steps between them do not set the count back. The
@@ -227,6 +361,7 @@
         // The index reaches 5 only at step 77, where the loop ends, so failingSteps is not read
         // past its last entry.
         next += fails ? 1 : 0;
+        ASSERT_EQ(benchState.errorSteps, next) << "after step " << step;
         if (step < 77) {
             ASSERT_NE(shellState.runState, Finish) << "ended early at step " << step;
         }
@@ -236,6 +371,10 @@
     const std::vector<std::string> lines = resultLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERR=1"), 5);
     EXPECT_EQ(lines.back().rfind("MF=", 0), 0u) << "the final line comes last";
+    // The periodic line at 61 s and the final one at 77 s. One call per second is 3.2768 MFLOP/s,
+    // and the figure would still be 3 if the failing calls were left out of the total.
+    const std::vector<std::string> figures = {"MF=3", "MF=3"};
+    EXPECT_EQ(linesStartingWith("MF="), figures);
 }
 
 TEST_F(Measurement, AnyChangeOfTheEscapeStateEndsTheRun)
@@ -254,8 +393,44 @@
         EXPECT_NE(shellState.runState, Finish);
         stepWithReadings({3.0});
         EXPECT_EQ(shellState.runState, Finish) << "state " << changed;
+        // Three calls in 3 s.
+        const std::vector<std::string> figures = {"MF=3"};
+        EXPECT_EQ(linesStartingWith("MF="), figures);
         EXPECT_EQ(resultLines().size(), 1u);
     }
+}
+
+// The state is compared with the sample taken in preparation, so a key that is down all along does
+// not end the run, and letting it go does.
+TEST_F(Measurement, AnEscapeKeyHeldFromTheStartEndsTheRunOnRelease)
+{
+    const int16_t held = -32768;
+    fake::state.escapeStates = {held};
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    EXPECT_EQ(benchState.escapeAtStart, held);
+    fake::state.escapeStates = {held, held, 0};
+    stepWithReadings({1.0});
+    EXPECT_NE(shellState.runState, Finish);
+    stepWithReadings({2.0});
+    EXPECT_NE(shellState.runState, Finish);
+    EXPECT_TRUE(resultLines().empty());
+    stepWithReadings({3.0});
+    EXPECT_EQ(shellState.runState, Finish);
+    EXPECT_EQ(resultLines().size(), 1u);
+}
+
+TEST_F(Measurement, AnEscapeChangeLetsTheStepRunToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("CPU SSE2 T 1000 F R.TXT"));
+    const int samplesBefore = fake::state.escapeSamples;
+    fake::state.escapeStates = {1};
+    stepWithReadings({0.25, 0.5, 1.0});
+    EXPECT_TRUE(fake::state.readings.empty()) << "no call is dropped";
+    EXPECT_EQ(fake::state.escapeSamples, samplesBefore + 1) << "one sample for three calls";
+    EXPECT_EQ(shellState.runState, Finish);
+    // 3 x 3.2768 in one second is 9.83, cut to 9.
+    const std::vector<std::string> expected = {"MF=9"};
+    EXPECT_EQ(resultLines(), expected);
 }
 
 TEST_F(Measurement, TheRamPhasesRunZeroOneThenTwoToSevenForever)
